The Listing tests check what a folder listing contains only through the read that also enters the folder. The system layer can also list a folder without entering it, and none of those content checks cover that mode. A listing that depended on the process's current folder, or that moved the process, could go unnoticed there. Please have the tests for ordinary files, subfolders and masks expect the same names when the folder is not entered. They should also pin down that such a read leaves the process where it is and reports the path it was asked for, including through a link.

The `Listing` fixture has one helper for listing a folder, `read`, which ends in `sys::fileSystem().enter(folder, request)`. Every successful call therefore moves the process into the folder it lists, which is why `TearDown` changes back to `start_`. The expectations about names, such as the ordinary files, the visible subfolders and the mask, all go through this helper. They describe one mode of the system layer and say nothing about the other.

The other mode is `sys::ReadRequest` with `enter` set to false, passed to `sys::readFolder`. It promises the same files and subfolders, no change of the current folder, and a `folder` field holding the path that was asked for instead of the path the system reports after entering. Those are three separate promises, and a regression in any of them would be confusing to trace from the browsing side. They belong beside the existing listing tests, because the rules about names are the same.

The risk is concrete for symbolic links. In the folder that `makeEveryKind` fills, `link-to-file` has the relative target `plain.txt`. Suppose the listing resolved entries against the process's current folder. From `start_` the link would probably lead nowhere, and the result would be `noextension`, `plain.txt` and `read-only`, without `link-to-file`. The present assertion expects all four names, but it asks for them only through `read`. With the new assertion, the same four names must also come back while the process is still in `start_`. The subfolder test gains the same protection for `link-to-folder`, whose target is `b`.

I add a second static helper, `peek`, with the same parameters as `read`, so that a test can state both modes side by side. An extra boolean on `read` would be shorter, but `core::ReadRequest` has no field for entering, so `read` would have to choose between two request types and two calls. A bare `false` at the end of an argument list that already holds two booleans would also be hard to read. The class comment says that reading a folder enters it, which `peek` makes untrue in general, so I narrow it to `read()`.

Order matters within the tests. In the two tests built on `makeEveryKind`, I call `peek` before `read`, because after `read` the process is already inside the folder and a dependence on the current folder would be hidden. I check `sys::currentFolder()` against `start_` between the two calls. In the mask test the `read` comes first, so I change back to `start_` before peeking. With `*.txt;*.doc` both modes must give `a.doc` and `b.txt` as files and `folder.txt` as a subfolder, since the mask does not apply to folders.

The promises about position and path get a test of their own. The process stands in `here`, a sibling of `sub`, and peeks at `sub` and then at `via-link`, a link to `sub`. Both must list the file `inside` and the subfolder `deeper`, and after each one the current folder must still be `here`. For `via-link` the reported `folder` must be the `via-link` path itself, whereas a read that enters it reports the path of `sub`. Starting from a folder made for the test, and not from `start_`, also catches code that returns to some remembered folder instead of staying put.

I leave failed reads out of this. The documented error behaviour is phrased in terms of a folder that cannot be entered, and how that wording applies when entering is not requested would have to be checked in the system layer before a test fixes it. I also do not compare the volume's case rules, because this change is about names, path and position.

No production code changes, and no existing expectation is weakened. The list of ordinary files moves into a local `expected` so that both modes are held to the same value. `folders.h` is already a dependency of the fixture through `sys::currentFolder()`, so no new include is needed. If either mode drifts from the other, the failing assertion shows which one, since each is checked on its own line.

@@ -40,7 +40,7 @@
     return namesOf(t);
 }
 
-// Reading a folder enters it: the process's folder is put back after each test.
+// Reading a folder with read() enters it: the process's folder is put back after each test.
 class Listing : public ::testing::Test {
   protected:
     void TearDown() override { ASSERT_EQ(chdir(start_.c_str()), 0); }
@@ -53,6 +53,17 @@
         request.folders = folders;
         request.mask = mask;
         return sys::fileSystem().enter(folder, request);
+    }
+
+    // The same listing without entering the folder: the process stays where it is.
+    static core::FolderRead peek(const std::string& folder, bool files, bool folders,
+                                 std::string_view mask = "*.*") {
+        sys::ReadRequest request;
+        request.enter = false;
+        request.files = files;
+        request.folders = folders;
+        request.mask = mask;
+        return sys::readFolder(folder, request);
     }
 
     std::string start_ = sys::currentFolder();
@@ -83,15 +94,20 @@
 TEST_F(Listing, FilesAreTheOrdinaryOnes) {
     TempDir d;
     makeEveryKind(d);
+    const std::vector<std::string> expected = {"link-to-file", "noextension", "plain.txt",
+                                               "read-only"};
     // The FIFO is never opened: listing would block forever if it were.
-    EXPECT_EQ(namesOf(read(d.path(), true, false).files),
-              (std::vector<std::string>{"link-to-file", "noextension", "plain.txt", "read-only"}));
+    EXPECT_EQ(namesOf(peek(d.path(), true, false).files), expected);
+    EXPECT_EQ(sys::currentFolder(), start_);
+    EXPECT_EQ(namesOf(read(d.path(), true, false).files), expected);
 }
 
 TEST_F(Listing, SubfoldersLeaveHiddenOnesOutAndListCaseTwinsBoth) {
     TempDir d;
     makeEveryKind(d);
     const std::vector<std::string> expected = {"A", "b", "Docs", "docs", "link-to-folder"};
+    EXPECT_EQ(namesOf(peek(d.path(), false, true).folders), expected);
+    EXPECT_EQ(sys::currentFolder(), start_);
     EXPECT_EQ(namesOf(read(d.path(), false, true).folders), expected);
 
     // The engine's folder list keeps both twins too: this volume tells names apart by case.
@@ -142,6 +158,28 @@
     const core::FolderRead listed = read(d.path(), true, true, "*.txt;*.doc");
     EXPECT_EQ(namesOf(listed.files), (std::vector<std::string>{"a.doc", "b.txt"}));
     EXPECT_EQ(namesOf(listed.folders), (std::vector<std::string>{"folder.txt"}));  // no mask
+    ASSERT_EQ(chdir(start_.c_str()), 0);
+    const core::FolderRead peeked = peek(d.path(), true, true, "*.txt;*.doc");
+    EXPECT_EQ(namesOf(peeked.files), namesOf(listed.files));
+    EXPECT_EQ(namesOf(peeked.folders), namesOf(listed.folders));
+}
+
+TEST_F(Listing, ReadingWithoutEnteringLeavesTheProcessWhereItIs) {
+    TempDir d;
+    fixture::makeDir(d / "here");
+    fixture::makeDir(d / "sub");
+    fixture::writeFile(d / "sub/inside");
+    fixture::makeDir(d / "sub/deeper");
+    fixture::makeLink("sub", d / "via-link");
+    const std::string here = d / "here";
+    ASSERT_EQ(chdir(here.c_str()), 0);
+    for (const std::string& folder : {d / "sub", d / "via-link"}) {
+        const core::FolderRead peeked = peek(folder, true, true);
+        EXPECT_EQ(peeked.folder, folder);  // the path asked for, a link not followed
+        EXPECT_EQ(namesOf(peeked.files), (std::vector<std::string>{"inside"}));
+        EXPECT_EQ(namesOf(peeked.folders), (std::vector<std::string>{"deeper"}));
+        EXPECT_EQ(sys::currentFolder(), here);
+    }
 }
 
 // The file system shows the busy pointer from here.
